The audio device can only be opened at 44100 Hz on SDL2, although the interface promises other sample rates and the live engine passes its player's own rate. Let the caller choose the rate, with 44100 Hz still the default. Each callback should cover a similar stretch of time at common rates, so that playback progress stays equally fine-grained. A zero or negative rate should fail with a readable reason.

audio_device_open takes only the device and sets wanted.freq to AUDIO_RATE, which is 44100. The header already declares a second parameter, rate, that defaults to AUDIO_RATE, and the live engine passes korvex_player_sample_rate(player) there. The SDL2 definition therefore has to accept the rate and request it from SDL. The default lives in the header, so the definition must not repeat it. The player, which opens the device without a rate, keeps getting 44100 Hz.

Passing the rate into wanted.freq is not quite enough, because wanted.samples is a fixed CALLBACK_FRAMES of 1024. At 44100 Hz those frames last about 23 ms, but at 8000 Hz they would last 128 ms. The count of bytes played probably advances once per callback, and the live code moves its ring cursor by that count, so long callbacks would make the cursor coarse. At 96000 Hz the same 1024 frames would last under 11 ms, which leaves less slack per callback. I want the callback's duration to stay roughly constant rather than its frame count.

The existing comment says that the dummy driver keeps real time only with a power of two, so I cannot simply scale 1024 by the rate. Instead, callback_frames computes the scaled count and takes the largest power of two that does not exceed it. For 96000 Hz the scaled count is 2229, so the callback gets 2048 frames, about 21 ms. For 8000 Hz it is 185, so the callback gets 128 frames, or 16 ms. For 44100 Hz the result is exactly 1024, as now, and 48000 Hz also gets 1024. The multiplication is done in int64_t because a large rate times 1024 would overflow int32_t. A lower limit of 64 frames keeps very low rates from asking for tiny buffers, and an upper limit of 32768 is the largest power of two that fits the Uint16 field.

A rate of zero or less needs its own answer. SDL probably reads a zero frequency as a request to choose a default, in which case the device would open and play at the wrong speed without any error. I refuse such a rate before SDL_InitSubSystem runs, so there is no subsystem to release on that path. remember_error copies SDL_GetError(), which would say nothing about this case, so I write the reason into device.error directly. For a rate of 0 it reads "sample rate 0 is not positive".

Tests should pin down that opening without a rate still works, and that a rate of 0 or -1 returns false with a non-empty error. With the dummy driver, a test could also open at 22050 Hz, where the callback becomes 512 frames, and check that the bytes played advance at about half the speed of the default. That comparison needs a generous tolerance, since it depends on real time.

@@ -9,8 +9,20 @@
 
 namespace {
 
-// Frames per callback: the dummy driver keeps real time only with a power of two.
-constexpr Uint16 CALLBACK_FRAMES = 1024;
+// Frames per callback at AUDIO_RATE, about 23 ms; other rates get a similar time.
+constexpr int32_t CALLBACK_FRAMES = 1024;
+// The limits at extreme rates; the upper one is the largest power of two in SDL's Uint16.
+constexpr int32_t MIN_CALLBACK_FRAMES = 64;
+constexpr int32_t MAX_CALLBACK_FRAMES = 32768;
+
+// Within the limits, the most frames that last no longer at `rate` than CALLBACK_FRAMES do at
+// AUDIO_RATE. The dummy driver keeps real time only with a power of two.
+Uint16 callback_frames(int32_t rate) {
+    const int64_t scaled = static_cast<int64_t>(CALLBACK_FRAMES) * rate / AUDIO_RATE;
+    int32_t frames = MIN_CALLBACK_FRAMES;
+    while (frames < MAX_CALLBACK_FRAMES && frames * 2 <= scaled) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 void remember_error(AudioDevice& device) {
     std::snprintf(device.error, sizeof device.error, "%s", SDL_GetError());
@@ -39,8 +51,14 @@
 
 } // namespace
 
-bool audio_device_open(AudioDevice& device) {
+bool audio_device_open(AudioDevice& device, int32_t rate) {
     device.error[0] = '\0';
+    // Refused here: SDL may take a zero rate as leave to pick its own.
+    if (rate <= 0) {
+        std::snprintf(device.error, sizeof device.error, "sample rate %d is not positive",
+                      static_cast<int>(rate));
+        return false;
+    }
     // The program handles Ctrl-C and SIGTERM itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -48,10 +66,10 @@
         return false;
     }
     SDL_AudioSpec wanted = {};
-    wanted.freq = AUDIO_RATE;
+    wanted.freq = rate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 2;
-    wanted.samples = CALLBACK_FRAMES;
+    wanted.samples = callback_frames(rate);
     wanted.callback = play_from_ring;
     wanted.userdata = &device;
     device.ring = nullptr;
